The table-driven tests for the step rules repeat themselves. Three tests carry the same loop that puts the row's name on a failure, and a new table that forgets that line would fail without saying which row broke. The tables also spell out shared inputs again and again: one inside point appears in four rows, and the same window capture is written in two different ways, which hides that those two rows differ in their alpha flag. State these shared parts once, with the same rows, inputs and expected values as today.

The three tests share one shape: a local `Row` struct, a `rows` array, and a loop that opens with `SCOPED_TRACE(row.name)` before it checks anything. The loop header and the trace line are identical in all three places. The trace is what makes a failure readable, because an `EXPECT_EQ` inside a loop reports the same source line whichever row breaks. As it stands, that convention holds only because each loop remembers to follow it.

I want the loop and the trace in one small function template, `forEachRow`, in an unnamed namespace at the top. It takes the table and a callable, opens the trace for each row and then calls the callable with that row. The `Row` types are local to their tests and have different fields, so the helper has to be a template. It needs nothing from a row except a `name` that `SCOPED_TRACE` accepts, and all three structs already have a `const char* name`.

The obvious alternative is a googletest parameterized suite. That would move each `Row` struct out of its test, need a fixture and an instantiation per table, and turn each test into many with new names. It would also separate the expected values from the comments that explain them. A macro would work too, but it gives nothing here that a template does not. The helper leaves the three test names and the tables where they are.

The second kind of repetition is in the data. In the `clickFits` table, `{ 150, 80 }` appears in the rows for ages 1.0, 29.9, 30.0 and not-a-number. In those rows the point is incidental and the age decides, but a reader has to compare the coordinates to see that. Naming the point `inside` says so directly. The edge rows keep their literal coordinates, because there the coordinates are the subject.

The mapping table hides something more useful. The row "window corner with shadow margins" gives its image size as `2 * 400 + 200` by `2 * 300 + 160`, while "no shadow: margins ignored" writes `{ 1000, 760 }`. These are the same size, and both rows use the source rectangle `{ 500, 200, 400, 300 }` and the click `{ 500, 200 }`. They are therefore one capture, once with the alpha flag and once without. I name the rectangle `window` and the size `windowImage`, and keep the sums in the size because they show where the 200 and 160 extra pixels come from.

Worked through, the first row still builds a 1000 by 760 image at scale 2 with alpha. `window.topLeft()` is (500, 200), so the offset from the source origin is zero and the result consists of the margins alone, (100, 56). The third row has the same inputs with `hasAlpha` false, so it still expects (0, 0). Before and after, `clickInImage` receives equal values in both rows; the difference is that a reader can now see that one flag separates them.

The same holds for the age limit. The row "30.0 s old is too old" passes the source rectangle, the point (150, 80) and the age 30.0 to `clickFits` today and expects false. With `inside` it passes the same three values and expects the same answer. I keep 29.9 and 30.0 as literals instead of deriving them from `StepsRules::clickLifetime`, because a test that computes its bound from the constant would still pass if somebody changed the constant by accident.

While the mapping loop body is open, I also drop the local `image`, which exists only to be handed to the `Shot` constructor. Building the `QImage` inside the constructor call gives the same size and format. The comment about unset pixels stays directly above it, since it still explains why nothing fills them. The source rectangle still goes both into the `Shot` and into `clickInImage`.

Moving the checks into lambdas has a few consequences. The first lambda captures by reference because it uses `source`; the other two need only the row and capture nothing. The `EXPECT_` macros do not return early, so a failed check continues with the rest of the row and then with the next row, as in the plain loop. An `ASSERT_` added later would leave only the lambda for that row, not the whole test, which is worth knowing but affects none of the present checks. The location that googletest prints for the trace becomes the helper's line, while the failing check keeps its own line inside the test and the row name is still printed.

No new test is needed, because the tables are the tests and `StepsRules` itself is untouched. What matters is that each row keeps its name, inputs and expected value, and that both coordinates are still compared with `EXPECT_DOUBLE_EQ`. A quick way to confirm the helper is to falsify one expected value in each table locally and check that the message names that row.

@@ -6,32 +6,48 @@
 
 #include <cmath>
 
+namespace {
+
+// Runs `checkRow` on each row of a case table, in order. The row's name goes into the trace, so a
+// failed check says which case it belongs to. A row type needs a `name`; its other fields are the
+// test's own.
+template <typename Rows, typename CheckRow>
+void forEachRow(const Rows& rows, const CheckRow& checkRow)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        checkRow(row);
+    }
+}
+
+} // namespace
+
 // The rectangle includes its left and top edges but not its right and bottom ones: x runs from 100
 // to just under 300, y from 50 to just under 150. An age that is not a number compares false with
 // everything, so a rule that only rejected ages of 30 or more would let it through.
 TEST(StepsRules, ClickFitsOnlyYoungClicksInsideTheRectangle)
 {
     const QRectF source(100, 50, 200, 100); // right edge 300, bottom edge 150
+    const QPointF inside(150, 80); // clear of every edge, so the age alone decides
     struct Row {
         const char* name;
         QPointF point;
         double age;
         bool fits;
     } rows[] = {
-        { "inside and fresh", { 150, 80 }, 1.0, true },
-        { "29.9 s old is still used", { 150, 80 }, 29.9, true },
-        { "30.0 s old is too old", { 150, 80 }, 30.0, false },
+        { "inside and fresh", inside, 1.0, true },
+        { "29.9 s old is still used", inside, 29.9, true },
+        { "30.0 s old is too old", inside, 30.0, false },
         { "top-left corner is inside", { 100, 50 }, 0, true },
         { "right edge is outside", { 300, 80 }, 0, false },
         { "bottom edge is outside", { 150, 150 }, 0, false },
         { "just inside the right edge", { 299.9, 149.9 }, 0, true },
         { "left of the rectangle", { 99.9, 80 }, 0, false },
-        { "an age that is not a number", { 150, 80 }, std::nan(""), false },
+        { "an age that is not a number", inside, std::nan(""), false },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [&](const Row& row) {
         EXPECT_EQ(StepsRules::clickFits(source, row.point, row.age), row.fits);
-    }
+    });
 }
 
 // The general rule is scale × (point − source origin): (110 − 10, 70 − 20) × 2 gives (200, 100).
@@ -40,6 +56,10 @@
 // between 0 and the image size, the size itself included, so (400, 300) is allowed.
 TEST(StepsRules, ClickMapsIntoImagePixels)
 {
+    // 2x window with shadow: image 200 px wider and 160 px taller than the window itself. Two rows
+    // click its corner and differ only in the alpha flag.
+    const QRectF window(500, 200, 400, 300);
+    const QSize windowImage(2 * 400 + 200, 2 * 300 + 160);
     struct Row {
         const char* name;
         QSize image;
@@ -49,12 +69,9 @@
         QPointF point;
         QPointF expected;
     } rows[] = {
-        // 2x window with shadow: image 200 px wider and 160 px taller than the window itself.
-        { "window corner with shadow margins", { 2 * 400 + 200, 2 * 300 + 160 }, 2, true,
-            { 500, 200, 400, 300 }, { 500, 200 }, { 100, 56 } },
+        { "window corner with shadow margins", windowImage, 2, true, window, window.topLeft(), { 100, 56 } },
         { "area capture at 2x", { 800, 600 }, 2, false, { 10, 20, 400, 300 }, { 110, 70 }, { 200, 100 } },
-        { "no shadow: margins ignored", { 1000, 760 }, 2, false, { 500, 200, 400, 300 }, { 500, 200 },
-            { 0, 0 } },
+        { "no shadow: margins ignored", windowImage, 2, false, window, window.topLeft(), { 0, 0 } },
         { "beyond the image is clamped", { 400, 300 }, 1, false, { 0, 0, 400, 300 }, { 900, 700 },
             { 400, 300 } },
         { "before the image is clamped to 0", { 400, 300 }, 1, false, { 100, 100, 400, 300 }, { 50, 20 },
@@ -62,17 +79,15 @@
         { "image narrower than the window: no negative margin", { 300, 200 }, 1, true, { 0, 0, 400, 300 },
             { 10, 10 }, { 10, 10 } },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [](const Row& row) {
         // The pixels are left unset because the expected points follow from the size, the scale
         // and the alpha flag alone.
-        QImage image(row.image, QImage::Format_ARGB32_Premultiplied);
-        const Shot shot(
-            image, row.scale, QDateTime::currentDateTime(), {}, row.source, std::nullopt, row.hasAlpha);
+        const Shot shot(QImage(row.image, QImage::Format_ARGB32_Premultiplied), row.scale,
+            QDateTime::currentDateTime(), {}, row.source, std::nullopt, row.hasAlpha);
         const QPointF got = StepsRules::clickInImage(shot, row.source, row.point);
         EXPECT_DOUBLE_EQ(got.x(), row.expected.x());
         EXPECT_DOUBLE_EQ(got.y(), row.expected.y());
-    }
+    });
 }
 
 // A missing name and an empty one count the same, and the separator appears only when both parts
@@ -93,11 +108,10 @@
         { "neither", std::nullopt, std::nullopt, QString() },
         { "both empty", QString(), QString(), QString() },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [](const Row& row) {
         ShotContext context;
         context.appName = row.app;
         context.windowTitle = row.title;
         EXPECT_EQ(StepsRules::caption(context), row.caption);
-    }
+    });
 }
